filterRemovableMediaFilePaths keeps paths on network shares that the desktop mounts outside the mount root, such as GVfs mounts that MountRoot knows as added volumes. Those shares are not local storage, so their paths should be filtered out like paths under the mount root.

filterRemovableMediaFilePaths has two ways to recognise a path that should go: it starts with mediaRoot, which is the mount root plus a slash, or QStorageInfo reports a file system type that isNetworkFileSystem lists. A share mounted by the desktop's own mounter meets neither condition. It lies under the user's runtime folder, and its type is probably "fuse.gvfsd-fuse", which is not among the listed names. MountRoot does treat such a share as a volume: addVolume registers it, addedVolumes names those still there, and volumePath gives the share's own mount point. The filter only asks for MountRoot::path(), so it misses them.

Adding the GVfs type to the network list would be shorter, but it would tie the filter to one mounter's type string. It would also depend on QStorageInfo being able to read the volume, because an invalid volume leaves the path in the list. MountRoot already holds the answer, so I collect the mount points of the added volumes once before removeIf and compare each path with them as text, ahead of the QStorageInfo query. The mount root test stays as it is, and so does the check by type.

The mount point itself needs care. Under the mount root a volume such as "/Volumes/Disk" already starts with "/Volumes/", but an added share's path can equal its mount point exactly, with no slash after it. The comparison therefore accepts equality or the mount point followed by a slash, which keeps a sibling folder with a longer name from matching. I pass the mount point through QDir::cleanPath so that a trailing slash in it does no harm. If a share goes away between the two MountRoot calls, volumePath should fall back to a place under the mount root, which the first test covers anyway.

Take a mount root of "/Volumes" and a share added at "/run/user/1000/gvfs/docs". Today "/run/user/1000/gvfs/docs/a.txt" fails the mediaRoot test and, with that FUSE type, stays in the list; with the new lines it is removed, as is "/run/user/1000/gvfs/docs" itself. "/run/user/1000/gvfs/docs2/a.txt" does not match the share and still goes on to the QStorageInfo check. A test should add a temporary folder through MountRoot::addVolume and pin down these three cases, with the sibling on a local file system so that it stays.

@@ -32,6 +32,13 @@
     static const QList<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "9p",
                                               "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "ncpfs", "ceph"};
     return network.contains(type);
+}
+
+// True for the folder itself and for everything below it, but not for a sibling whose name merely
+// starts the same.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -91,9 +98,19 @@
     // The added slash keeps a sibling folder whose name merely starts like the mount root from
     // matching.
     const QString mediaRoot = platform::MountRoot::path() + QLatin1Char('/');
-    paths.removeIf([&mediaRoot](const QString &path) {
+    // Shares that the desktop mounted elsewhere do not lie under the mount root, and their file
+    // system type need not be a listed one, so they are recognised by their mount points.
+    QStringList shares;
+    const QStringList shareNames = platform::MountRoot::addedVolumes();
+    for (const QString &name : shareNames)
+        shares.append(QDir::cleanPath(platform::MountRoot::volumePath(name)));
+    paths.removeIf([&mediaRoot, &shares](const QString &path) {
         if (path.startsWith(mediaRoot))
             return true;
+        for (const QString &share : shares) {
+            if (isAtOrBelow(path, share))
+                return true;
+        }
         const QStorageInfo volume(path);
         return volume.isValid() && isNetworkFileSystem(volume.fileSystemType());
     });
